The test of what a compile's programs may not make covers the project well, but the output folder gets only a refused FIFO. Nothing checks that the output is writable at all, or that this test process can make that FIFO there itself. The project's variable tree and a folder outside the compile's reach are not tried.

Please cover these places too: files allowed in the output and the tree, sockets and device nodes refused in the output, a FIFO refused in the tree, and a file and a FIFO refused outside. Each refusal should be shown to be the rule's own doing. Leave nothing behind in the tree.

The comment above this test says that a compile's programs make no FIFO, socket or device node in the project, "nor anywhere". The cases support that claim mostly for the project, where a socket and, when the process is able to make one, a device node are tried. For the output folder there is one case, a FIFO that must be refused. The compile may also write to the project's variable tree, because `compile_confinement` lists it among the writable folders, and that tree has no case. Neither does a folder that belongs to none of these.

The single output case is also weaker than it looks. A refused `mkfifo` in `out` means something only if the program may otherwise write there. If the rule wrongly left `out` unwritable, `mkfifo` would fail just the same and the case would still pass. The closing control has a similar hole: its comment says this process "makes them all", yet it calls `mkfifo`, `bind_socket_at` and `mknod` in `project` alone. The refusal of `out / "fifo"` therefore has no counterpart made outside the rule.

I extend the existing table instead of writing a second test. The confinement, the socket script and the check for device nodes are already set up here, and the `Case` entries already carry a command, whether it is allowed, and the path it would make. For `out` and the tree I pair an allowed `touch` with the refusals, so that a folder missing from the rule shows up as a failed `touch`. The tree's path comes from `confined.tree.path()`, the tree this compile actually holds, so the test does not have to work out its name.

The folder outside needs the opposite reading. There even `touch` must be refused, since the rule grants no write beneath it, although the folder sits beside `project` and `out` and was created by this same process. Both a file and a FIFO are tried in it, which covers the ordinary write as well as the kind of entry that serves as the wall's proof.

Take `mkfifo` on `out / "fifo"`. Under the present lines the case expects a refusal, and afterwards nobody makes that FIFO. Under the new lines `touch` on `out / "file"` must succeed, the same `mkfifo` must still be refused, and this process then makes `out / "fifo"` with a result of 0. For `outside / "file"`, which has no case today, `touch` must fail and leave no entry, and then `write_text` creates the file from this process.

I leave a socket in the variable tree out on purpose. The tree's folder is named by 64 hexadecimal digits below the data folder, so with a temporary home in front of it the socket's path probably exceeds the 108 bytes of `sun_path` on Linux. Such a bind would fail because of the length of the path, which would prove nothing about the rule, and the control could fail for the same reason. The FIFO has no such limit, so it is the right entry to try there. For device nodes I stay with the project and the output, under the same `no_devices` condition as today, so an ordinary user still runs the remaining cases.

The control becomes a loop over the four folders for the FIFO and a loop over `project` and `out` for the socket and the device node. The messages now name the folder, because a bare failure inside a loop would not say which one went wrong. The tree is not part of `dir`, so removing the temporary folder does not clean it. I therefore remove the file and the FIFO from it at the end, and I also check that no probe is left in it.

The test keeps its name, in case something selects it by name, and its existing checks stay. The comment above it has to change, because "nor anywhere" should give way to a statement of what is tried in which folder. What the test pins down afterwards is the pairing: in every folder the compile may write to, a file is allowed and a FIFO is refused, while this process can make that same FIFO itself.

@@ -321,7 +321,9 @@
 }
 
 // The rule a compile's programs run under lets them write files, folders and links in the
-// project, but make no FIFO, socket or device node there, nor anywhere: the FIFO's refusal is
+// project, and files in the output folder and in the project's variable tree, but make no FIFO
+// in those three, no socket or device node in the project or the output folder, and neither a
+// file nor a FIFO in a folder outside them, whatever its mode allows: the FIFO's refusal is
 // the wall's proof, and a compile run by root (CAP_MKNOD) makes no device either. Real programs
 // (mkfifo, python3 binding a socket, mknod, touch, ln) under the compile's own confinement. The
 // device node's case needs a process that may make one outside the rule; where this one may not,
@@ -333,6 +335,8 @@
   const fs::path out = dir.path / "out";
   fs::create_directories(project);
   fs::create_directories(out);
+  const fs::path outside = dir.path / "outside";  // none of the compile's folders
+  fs::create_directories(outside);
   const std::string no_devices = cannot_make_device_nodes(dir.path);
   quor::UniqueFd project_fd(::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(project_fd);
@@ -345,6 +349,8 @@
     bool allowed;
     fs::path made;
   };
+  // No socket is tried in the tree: its path may be too long for a socket's address.
+  const fs::path tree = confined.tree.path();
   const std::string socket_script =
       "import socket,sys\ns=socket.socket(socket.AF_UNIX)\ns.bind(sys.argv[1])\n";
   std::vector<Case> cases = {
@@ -358,8 +364,25 @@
        {"/usr/bin/python3", "-c", socket_script, (project / "socket").string()},
        false,
        project / "socket"},
+      {"a file in the output", {"/usr/bin/touch", (out / "file").string()}, true, out / "file"},
+      {"a socket in the output",
+       {"/usr/bin/python3", "-c", socket_script, (out / "socket").string()},
+       false,
+       out / "socket"},
+      {"a file in the variable tree", {"/usr/bin/touch", (tree / "file").string()}, true,
+       tree / "file"},
+      {"a FIFO in the variable tree", {"/usr/bin/mkfifo", (tree / "fifo").string()}, false,
+       tree / "fifo"},
+      {"a file outside", {"/usr/bin/touch", (outside / "file").string()}, false,
+       outside / "file"},
+      {"a FIFO outside", {"/usr/bin/mkfifo", (outside / "fifo").string()}, false,
+       outside / "fifo"},
   };
   if (no_devices.empty()) {
+    cases.push_back({"a device node in the output",
+                     {"/usr/bin/mknod", (out / "dev").string(), "c", "1", "3"},
+                     false,
+                     out / "dev"});
     cases.push_back({"a device node in the project",
                      {"/usr/bin/mknod", (project / "dev").string(), "c", "1", "3"},
                      false,
@@ -377,12 +400,22 @@
     EXPECT_EQ(fs::symlink_status(c.made).type() != fs::file_type::not_found, c.allowed);
   }
   // This process, outside the rule, makes them all: the refusals were the rule's.
-  EXPECT_EQ(::mkfifo((project / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(bind_socket_at(project / "socket"), 0);
-  if (no_devices.empty()) {
-    EXPECT_EQ(::mknod((project / "dev").c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0)
-        << std::strerror(errno);
-  }
+  for (const fs::path& folder : {project, out, tree, outside}) {
+    EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0)
+        << folder << ": " << std::strerror(errno);
+  }
+  for (const fs::path& folder : {project, out}) {
+    EXPECT_EQ(bind_socket_at(folder / "socket"), 0) << folder;
+    if (no_devices.empty()) {
+      EXPECT_EQ(::mknod((folder / "dev").c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0)
+          << folder << ": " << std::strerror(errno);
+    }
+  }
+  write_text(outside / "file", "");
+  EXPECT_TRUE(fs::exists(outside / "file"));
+  EXPECT_EQ(wall_probes_below(tree), std::vector<std::string>{});
+  // The tree lies in the data folder, which does not go with `dir`.
+  for (const char* name : {"file", "fifo"}) fs::remove(tree / name);
   EXPECT_EQ(wall_probes_below(dir.path), std::vector<std::string>{});
   if (!no_devices.empty()) GTEST_SKIP() << "the device node's case was left out: " << no_devices;
 }
